Handing a line that is still on show to saveReusableTeameView leaves that view listed in currentTeamViews() as well as in the cache. The next setOrder then caches it a second time, so one view can end up standing for two lines of the new order. A handed-back view should leave currentTeamViews() and wait in the cache once, even if it is handed back twice.

saveReusableTeameView appends the view to cachTeamViews_ and calls removeFromSuperview, but it does not touch currentTeamViews_. Inside setOrder this does no harm, because the loop caches the old lines and clears currentTeamViews_ straight afterwards. The method is public, though, and currentTeamViews() gives callers the shown lines, so a caller can hand one back on its own. That view is then in both lists, and the next setOrder pushes it into cachTeamViews_ again.

Take three shown lines A, B and C with an empty cache, and a caller that hands back B. Today the cache becomes B while currentTeamViews_ stays A, B, C. The next setOrder makes the cache B, A, B, C. A new order of three lines probably takes views from the front, so it gets B, A, B. B then carries the third detail at the third position, and the first position stays blank. With the new lines, handing back B leaves A, C as current and B in the cache. The next setOrder builds the cache B, A, C, which is three distinct views for three lines.

I put the rule in saveReusableTeameView, since that is where a view passes from shown to cached. Skipping duplicates in setOrder alone would still leave currentTeamViews() naming a view that is off screen. It would also go wrong if the caller takes B back out of the cache for its own use, because the next setOrder would still find B among the current lines and pull it away. Erasing from currentTeamViews_ covers both situations. A lookup in cachTeamViews_ before the push covers a view handed back twice. removeFromSuperview still runs in every case, as it does now.

Erasing has two consequences. The parameter is a const reference, and a caller may well pass currentTeamViews()[1] directly, so the erase would change or destroy the very element the parameter refers to. I therefore copy the shared_ptr first and use the copy from there on. Also, setOrder cannot keep walking currentTeamViews_ while the method erases from it. It moves the list out with std::exchange and walks that local vector, so currentTeamViews_ is already empty when the loop starts. The old comment about clearing the list after the loop has to change with it. A null order still returns right after the old views are cached.

A test should show three lines, pass currentTeamViews()[1] to saveReusableTeameView, and expect two current views and one cached view. Handing the same view back again should leave the cache at one. Setting another order of three lines should then give three different pointers in currentTeamViews() and an empty cache. Passing the element directly, not a copy of it, matters because that also exercises the aliasing case.

@@ -5,6 +5,9 @@
  * list and on to its delegate.
  */
 #include "app/Shared/ZOPShopCarOrderTableTeamsView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Foundation/Categories/UIView+Frame.h"
 #include "app/Model/ZOPOrder.h"
@@ -24,10 +27,10 @@
     order_ = std::move(order);
     setHeight(*this, order_ ? RQCellHeightWithModel(*order_) : 0.0);
     // The old views go to the cache before any is taken out, so the new order can use them at
-    // once. The list is cleared only after the loop that walks it. A null order stops there, with
-    // height 0 and no lines.
-    for (const auto& view : currentTeamViews_) saveReusableTeameView(view);
-    currentTeamViews_.clear();
+    // once. The loop walks a list moved out of currentTeamViews_, as saveReusableTeameView erases
+    // from that one. A null order stops there, with height 0 and no lines.
+    const auto oldViews = std::exchange(currentTeamViews_, {});
+    for (const auto& view : oldViews) saveReusableTeameView(view);
     if (!order_) return;
     const double w = ui::Screen::bounds().width();
     const double h = ZOPShopCarOrderTeamView::RQCellHeight();
@@ -72,6 +75,15 @@
 
 void ZOPShopCarOrderTableTeamsView::saveReusableTeameView(
     const std::shared_ptr<ZOPShopCarOrderTeamView>& view) {
-    cachTeamViews_.push_back(view);
-    view->removeFromSuperview();
+    // The parameter may refer to an element of currentTeamViews_ itself, which the erase below
+    // would change or destroy, so the pointer is copied first.
+    const auto saved = view;
+    // A cached view is no longer a line of the shown order. Left in both lists, it would be cached
+    // again by the next setOrder and could then stand for two lines at once.
+    std::erase(currentTeamViews_, saved);
+    // A view handed back twice still waits in the cache once.
+    if (std::find(cachTeamViews_.begin(), cachTeamViews_.end(), saved) == cachTeamViews_.end()) {
+        cachTeamViews_.push_back(saved);
+    }
+    saved->removeFromSuperview();
 }
